When a result table's file opens but its content cannot be written, for example because the disk is full, the error names the file and says only that it cannot be written. The error for a file that cannot be created already gives the system's reason. A failed write should report that reason too whenever the system supplies one, so that users know what to fix. The existing wording should otherwise stay.

`writeTable` handles its two failures unequally. When the `ofstream` does not open, it saves `errno` and appends the system's text in brackets. When writing fails, it checks `out.fail()` only after `flush` and `close`, and throws the file name with "cannot write the file" and nothing else. A full disk, an exceeded quota and an I/O error therefore all read the same, although the user has to do something different for each.

Reading `errno` at that last check would be the smallest fix, but I don't trust the value there. The `write` callback formats the whole table while it streams into the file, so the stream can fail partway through and the formatting then carries on. Number conversion probably runs in between, and such library code may set `errno` itself, which could put an unrelated reason in the message. I therefore render the table into a `std::ostringstream` first and then send the finished text to the file. With `errno` cleared just before the output, what it holds after a failed `flush` comes from the file operations. The cost is one table's text held in memory, which should be modest next to the plate result it comes from.

`close` can fail on its own after a good `flush`, so it gets its own clearing of `errno` and its own check. The message is now needed in three places, so I move its construction into a small helper, `tableError`, which leaves out the brackets when the error number is 0. A standard library that doesn't set `errno` thus still gives today's plain sentence. The helper takes the description as `const char*`, so no string has to be allocated for the argument while `errno` is being read.

Take `out/wells.csv` as a link to `/dev/full` on Linux. The present lines give "out/wells.csv: cannot write the file"; the new ones give "out/wells.csv: cannot write the file (No space left on device)". If the directory `out` does not exist, both give "out/wells.csv: cannot create the file (No such file or directory)". The exception type remains `std::runtime_error`, and the file is still opened in binary mode with truncation. One side effect is welcome: the file is now opened after the rendering, so an exception thrown while the table is being formatted no longer leaves an existing file emptied.

A test should point `wells.csv` at `/dev/full` where that device exists, call `writeCsvTables`, and check that the message holds the file name, "cannot write the file" and the system's text for `ENOSPC`. An empty `PlateResult` is worth using there, because its short text may stay in the stream's buffer until `flush`, while a plate with many wells more likely fails during the output itself. The missing-directory case should keep its present message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -133,22 +134,35 @@
                                      : "the processed curve does not cross the threshold";
 }
 
+// The error for a table file: its name, what failed and the system's reason,
+// when there is one (error is an errno value, 0 when none was set).
+std::runtime_error tableError(const std::filesystem::path& file, const char* what, int error) {
+  std::string message = file.u8string() + ": " + what;
+  if (error != 0)
+    message += " (" + std::error_code(error, std::generic_category()).message() + ")";
+  return std::runtime_error(message);
+}
+
 void writeTable(const std::filesystem::path& file, void (*write)(const PlateResult&, std::ostream&),
                 const PlateResult& plate) {
+  // The table is made in memory first: formatting it may change errno, which
+  // must tell only of the file below.
+  std::ostringstream table;
+  write(plate, table);
+  const std::string content = table.str();
+
   // Binary mode: LF line ends on every system.
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
-    const int error = errno;
-    std::string message = file.u8string() + ": cannot create the file";
-    if (error != 0)
-      message += " (" + std::error_code(error, std::generic_category()).message() + ")";
-    throw std::runtime_error(message);
-  }
-  write(plate, out);
-  out.flush();
+  if (!out.is_open()) throw tableError(file, "cannot create the file", errno);
+
+  errno = 0;
+  out << content;
+  if (!out.flush()) throw tableError(file, "cannot write the file", errno);
+  // Closing can fail by itself, e.g. on a network drive.
+  errno = 0;
   out.close();
-  if (out.fail()) throw std::runtime_error(file.u8string() + ": cannot write the file");
+  if (out.fail()) throw tableError(file, "cannot write the file", errno);
 }
 
 }  // namespace
